Several image header tests keep going after one of their helpers has already failed. When no header comes back, the PNG and HEIF tests still dereference the empty optional to look at its ICC profile, which is undefined behaviour and can crash the run or hide the real failure. When a PNG, JPEG, GIF or TIFF fixture cannot be written, the test goes on to read that file anyway. A missing header should give an ordinary test failure, and a failed fixture write should end the test there. GIF failures should also name the file concerned. All existing expectations must stay.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives return from the function they stand in, not from the test that called it. The comment on `expect_header` says so: the early exit protects the helper's own dereferences, but the calling test carries on. A caller that then relies on what the helper was meant to establish is on its own.

Two callers do rely on it. In the PNG table, `expect_header(header, c.expected)` is followed by `EXPECT_FALSE(header->icc_profile.has_value())`. In the HEIF test it is followed by `ASSERT_TRUE(header->icc_profile.has_value())` and then a dereference of the profile. If the reader returns an empty optional, `header->` is undefined behaviour in both tests, and an empty optional is precisely what the reader returns for content it does not recognise.

Take the "rgb8" row and suppose a regression makes the reader stop recognising PNG. At present the helper records that `has_value()` is false, and the next statement reads `icc_profile` out of storage that holds no `ImageHeader`. That read may happen to yield false and pass, or it may crash the test program and lose the results of later tests. With the new check, the same row records a missing header twice, once per helper, and the loop moves on to "rgba16" with nothing undefined having happened.

The fixture writers have the same weakness in another form. `write_png`, `write_jpeg`, `write_gif` and `write_tiff` are void functions that assert internally, for example that the output file could be opened. When such an assertion fails, only the writer returns, and the test goes on to call `read_image_header` on a file that is missing or incomplete. If `fopen` fails in `write_png`, the test reports the failed assertion and then also a `FileNotFoundError` from the reader, which points at the wrong component. If libpng gives up halfway, a truncated file is left behind, and the reader gets blamed for whatever it makes of that.

For the profile I add a small helper, `expect_profile`, which asserts that the header exists before it looks inside. It compares the whole optional against an expected optional, so `std::nullopt` means that no profile may be present. Comparing optionals keeps the distinction the PNG comment insists on: an optional that holds an empty string does not equal `std::nullopt`, so a profile that is present but empty still fails. For HEIF, passing `spec.icc` demands both that a profile is present and that its bytes match, which is what the two existing checks demand together.

I considered wrapping `expect_header` in `ASSERT_NO_FATAL_FAILURE` instead, or placing another `ASSERT_TRUE` in each caller. Either would remove the undefined behaviour, but both would end the PNG table at the first row without a header. A table is more useful when it shows whether one colour type is affected or all of them. I also decided against giving `Expected` a profile field, because it would make a claim about the profile in every table that uses the struct, including files produced by other encoders, where nobody has stated that expectation.

For the writers the opposite choice is right. Once a fixture could not be written there is nothing meaningful to read, so `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the cause. Very little is lost by leaving the remaining rows, since a missing file already makes the reader throw and so ends the test. In the embedded profile test I wrap `c.write(path)` rather than the calls inside the lambdas: a fatal failure inside a lambda leaves only the lambda, so the check belongs where the test itself can return.

The GIF test needs slightly more. It repeats the write and the check three times, for "still.gif", "animated.gif" and "outside.gif", with no trace, so a mismatch inside `expect_header` is reported at the helper's line without saying which file was being read. I turn the three pairs into a table, which needs a single guarded write and gains a `SCOPED_TRACE` with the file name. The values do not change: a 6 by 4 screen with one frame and with three frames, and a 6 by 2 screen whose frame at left 5 and top 1 still has to give 7 by 3.

The macro raises one syntactic question, because the preprocessor splits arguments at commas. Every wrapped statement is a function call, and its commas sit inside the call's own parentheses, so each statement reaches `ASSERT_NO_FATAL_FAILURE` as one argument. The HEIF writer needs no wrapping, since it returns a bool and the test already acts on it.

With a correct reader and working encoders, these tests accept and reject the same files as before. The difference shows only when something is broken. The way to check it is by hand: make the reader return an empty optional for PNG and confirm that the table reports every row without crashing, then make a fixture path unwritable and confirm that the test stops at the writer's failure.

@@ -37,6 +37,14 @@
   bool has_alpha;
   bool multiple_frames;
 };
+
+// Safe to call straight after expect_header, which does not stop the test when there is no header:
+// the header is asserted here again before its profile is read. An expected std::nullopt means no
+// profile at all, which is not the same as an empty one.
+void expect_profile(const std::optional<ImageHeader>& header, const std::optional<std::string>& expected) {
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->icc_profile, expected);
+}
 
 // Must return void because ASSERT_TRUE returns from the enclosing function on failure. That exit
 // skips the dereferences below, but it leaves only this helper, and the calling test carries on.
@@ -97,11 +105,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir / (std::string(c.name) + ".png");
-    fixtures::write_png(path, c.spec);
+    // The writer asserts inside itself, which leaves only the writer. The wrapper ends the test
+    // too, since a file that was not written says nothing about the reader.
+    ASSERT_NO_FATAL_FAILURE(fixtures::write_png(path, c.spec));
     const auto header = read_image_header(path);
     expect_header(header, c.expected);
     // No spec in this table sets a profile, so the field has to be absent, not present and empty.
-    EXPECT_FALSE(header->icc_profile.has_value());
+    expect_profile(header, std::nullopt);
   }
 }
 
@@ -171,7 +181,8 @@
     SCOPED_TRACE(c.name);
     // The names have no extension, so the format has to be found from the content.
     const auto path = dir / c.name;
-    c.write(path);
+    // Wrapped here and not in the lambdas, where a fatal failure would leave only the lambda.
+    ASSERT_NO_FATAL_FAILURE(c.write(path));
     const auto header = read_image_header(path);
     ASSERT_TRUE(header.has_value());
     ASSERT_TRUE(header->icc_profile.has_value());
@@ -192,7 +203,7 @@
   spec.width = 9;
   spec.height = 5;
   spec.samples.assign(9 * 5 * 3, 10);
-  fixtures::write_jpeg(dir / "a.jpg", spec);
+  ASSERT_NO_FATAL_FAILURE(fixtures::write_jpeg(dir / "a.jpg", spec));
   expect_header(read_image_header(dir / "a.jpg"), {"JPEG", 9, 5, 8, false, false});
 }
 
@@ -203,22 +214,32 @@
   frame.width = 2;
   frame.height = 2;
   frame.indices = {0, 1, 1, 0};
-  // The 2 by 2 frame is smaller than the 6 by 4 logical screen, and the screen size is what the
-  // header must report.
-  fixtures::write_gif(dir / "still.gif", 6, 4, colours, {frame});
-  expect_header(read_image_header(dir / "still.gif"), {"GIF", 6, 4, 8, false, false});
-
-  fixtures::write_gif(dir / "animated.gif", 6, 4, colours, {frame, frame, frame});
-  expect_header(read_image_header(dir / "animated.gif"), {"GIF", 6, 4, 8, false, true});
-
   // A first frame reaching beyond the logical screen enlarges the canvas.
   fixtures::GifFrame outside = frame;
   // The frame spans columns 5 to 6 and rows 1 to 2, so the canvas needs 5 + 2 = 7 columns and 1 +
   // 2 = 3 rows although the screen is declared as 6 by 2.
   outside.left = 5;
   outside.top = 1;
-  fixtures::write_gif(dir / "outside.gif", 6, 2, colours, {outside});
-  expect_header(read_image_header(dir / "outside.gif"), {"GIF", 7, 3, 8, false, false});
+
+  struct Case {
+    const char* name;
+    int screen_width;
+    int screen_height;
+    std::vector<fixtures::GifFrame> frames;
+    Expected expected;
+  };
+  // In the first two rows the 2 by 2 frame is smaller than the 6 by 4 logical screen, and the
+  // screen size is what the header must report.
+  const std::vector<Case> cases = {
+      {"still.gif", 6, 4, {frame}, {"GIF", 6, 4, 8, false, false}},
+      {"animated.gif", 6, 4, {frame, frame, frame}, {"GIF", 6, 4, 8, false, true}},
+      {"outside.gif", 6, 2, {outside}, {"GIF", 7, 3, 8, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(fixtures::write_gif(dir / c.name, c.screen_width, c.screen_height, colours, c.frames));
+    expect_header(read_image_header(dir / c.name), c.expected);
+  }
 }
 
 TEST(ImageHeader, WebpStillAndAnimated) {
@@ -288,7 +309,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fixtures::write_tiff(dir / c.name, c.spec);
+    ASSERT_NO_FATAL_FAILURE(fixtures::write_tiff(dir / c.name, c.spec));
     expect_header(read_image_header(dir / c.name), c.expected);
   }
 }
@@ -435,8 +456,7 @@
   if (!fixtures::write_heif(dir / "a.heic", spec)) GTEST_SKIP() << "libheif has no HEVC encoder here";
   auto header = read_image_header(dir / "a.heic");
   expect_header(header, {"HEIF", 16, 16, 8, false, false});
-  ASSERT_TRUE(header->icc_profile.has_value());
-  EXPECT_EQ(*header->icc_profile, spec.icc);
+  expect_profile(header, spec.icc);
 
   fixtures::HeifSpec pair;
   pair.alpha = true;
